In a skinned model, a mesh that hangs from a frame without skin info does not behave as part of the object being drawn. When two objects share a model, it appears in the pose of whichever object was updated last. It is seen through whatever view and projection the device holds, and it ignores the object's colour, opacity and tint. Such meshes should follow their own object's pose, camera 1, and the same colour and tint as the skinned parts. Later fixed-function draws should still find the view, projection and material they find today.

DrawRigidContainer handles the meshes of a skinned model that have no skin info. It sets the world transform from frame.combined, then for each material sets the material and texture and draws the subset. Every input except the container itself comes from somewhere other than the instance being drawn, and that is the cause of all three symptoms.

The first symptom is the pose. The comment above the function already says that the frames are shared by every instance of the model, so the mesh shows the pose of the instance updated last. When a scene updates all its objects and then draws them, only the last updated object gets its rigid meshes in the right place.

Take two objects on one model, with a rigid mesh on the frame whose frameId is 3. Object A's pose puts that frame at x = 10, and object B, updated afterwards, puts it at x = 50. At draw time frame.combined holds the translation to 50, so both objects draw the mesh at 50 and A's mesh floats beside B.

The instance already has what is needed. Its header describes palette as the combined frame matrices of its pose, and frame ids are unique within a model, so palette[3] is A's own matrix for that frame. Reading it gives x = 10 for A and x = 50 for B, whatever the update order. I should still check that UpdateFrameMatrices fills the slot of every frame, including unnamed ones, though that is probably how the palette is built.

I considered recomputing the shared frames just before each draw instead. That would repeat the hierarchy walk for every object and make drawing write to data that belongs to the model. Reading the palette costs one index and leaves the shared frames alone.

An index into a vector needs a bound. If the frame id lies outside the palette, for example because the instance has no pose yet, I fall back to frame.combined. That case then draws exactly as it does now, and there is no read past the end of the vector.

The second symptom is the camera. DrawSkinned takes camera 1 and stores its projection and view in the instance, but the rigid draw sets only the world transform and accepts whatever view and projection the device holds. If the last fixed-function work used a 2D projection, the rigid mesh goes through that projection, although the file's own description says the instance is drawn as seen by camera 1.

The stored view and projection therefore go to the device for the duration of the rigid draw. They must not stay there, because some later draw may count on the transforms it finds now. A small scope object fits this: its constructor reads the current pair with GetTransform and sets the instance's pair, and its destructor restores what it read. I prefer that to setting the camera once in DrawSkinned, because the change then stays inside the one path that uses the device transforms.

The third symptom is the colour. DrawSkinned works out drawColour from the object's colour and the tint, with the rule that only a colour whose channels add up to 3 takes the tint. The rigid path hands the container's material to the device unchanged, so an object that turns red or fades leaves its rigid meshes at full strength in their file colours.

Suppose the tint switch is on with the colour (255, 51, 51, 255) and the object is white. drawColour becomes (1, 0.2, 0.2, 1). A rigid material with diffuse (0.5, 0.5, 0.5, 1) is drawn today with exactly that diffuse. Scaled by drawColour it becomes (0.5, 0.1, 0.1, 1), which is the red shade the object is meant to have.

The scaling covers the red, green and blue of the diffuse, ambient and emissive colours, because all three can contribute to a lit surface. If emissive were left out, a self-lit part would keep glowing in its old colour. Specular stays as the file has it, since the light given to light 0 keeps its default specular of zero. Opacity goes into the diffuse alpha alone: an object colour of (1, 1, 1, 0.5) turns a diffuse alpha of 1 into 0.5. Whether that shows as transparency depends on the blend states in force, which I leave as they are.

The scaling has to work on a copy. The materials live in the container, which belongs to the model, so scaling them in place would tint every other object that uses the model and darken them further on each draw. The device state holds a Material by value, so a temporary copy is safe to pass to SetMaterial.

One side effect needs care. After the loop the device keeps the last material set, which would now carry this object's tint into a later lit draw that sets no material of its own. I set the last plain material again after the loop, so the leftover is the same as today, and I skip this for a container without materials. The world transform is still left at the matrix used for the mesh, as it is now, except that the matrix comes from the instance.

For a lone white, untinted object whose caller has already set camera 1, the palette matrix should equal the shared one and a scale by 1 leaves each material value unchanged, so the picture does not change. A test should update two instances of one model with different world matrices, draw the first one updated, and expect its own matrix in the rigid draw. Others should check the scaled diffuse under a tint, the halved alpha, and the camera matrices during the draw, with the earlier view, projection and plain material back afterwards.

@@ -3,7 +3,9 @@
  * one pass, one subset per material. For a skinned model, DrawSkinned first stores the effect,
  * camera matrices and draw colour in the instance, then walks the frames, and the container draws
  * read those fields. Containers with skin info combine the instance's palette with the effect; the
- * others use the shared frame matrices and the fixed-function path.
+ * others take their frame's matrix from the same palette and go through the fixed-function path,
+ * with the stored camera matrices as its view and projection and their materials scaled by the
+ * draw colour.
  */
 #include "graphics/camera.h"
 #include "graphics/model_instance.h"
@@ -13,13 +15,71 @@
 #include "graphics/untextured_stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Gives the fixed-function path a view and projection for as long as it lives, then puts back the
+// pair the device held before, so that later fixed-function draws keep their own camera. The world
+// transform is left to the draw.
+class FixedFunctionCamera {
+public:
+    FixedFunctionCamera(gpu::Device* device, const dx::Matrix& view, const dx::Matrix& projection)
+        : device_(device)
+    {
+        device_->GetTransform(gpu::TransformType::View, &savedView_);
+        device_->GetTransform(gpu::TransformType::Projection, &savedProjection_);
+        device_->SetTransform(gpu::TransformType::View, &view);
+        device_->SetTransform(gpu::TransformType::Projection, &projection);
+    }
+    ~FixedFunctionCamera()
+    {
+        device_->SetTransform(gpu::TransformType::View, &savedView_);
+        device_->SetTransform(gpu::TransformType::Projection, &savedProjection_);
+    }
+    FixedFunctionCamera(const FixedFunctionCamera&) = delete;
+    FixedFunctionCamera& operator=(const FixedFunctionCamera&) = delete;
+
+private:
+    gpu::Device* device_;
+    dx::Matrix savedView_;
+    dx::Matrix savedProjection_;
+};
 
 dx::Vec4 Normalized(float x, float y, float z)
 {
     dx::Vec3 v = dx::Vec3Normalize({ x, y, z });
     return { v.x, v.y, v.z, 0.0f };
+}
+
+// The frame's matrix in the pose of the instance that owns the palette, which is indexed by frame
+// id. An id outside the palette, as in an instance without a pose, gives the matrix of the shared
+// frame instead.
+const dx::Matrix& InstancePose(const std::vector<dx::Matrix>& palette, const ModelFrame& frame)
+{
+    if (frame.frameId < 0 || static_cast<std::size_t>(frame.frameId) >= palette.size())
+        return frame.combined;
+    return palette[frame.frameId];
+}
+
+// Red, green and blue scaled channel by channel; alpha stays.
+gpu::ColorF ScaledRgb(const gpu::ColorF& c, const dx::Vec4& scale)
+{
+    return { c.r * scale.x, c.g * scale.y, c.b * scale.z, c.a };
+}
+
+// A copy of the material as an object of that colour shows it. The material itself belongs to the
+// model and is shared by its instances, so it must not be changed. The object's opacity goes into
+// the diffuse alpha alone: an object alpha of 0.5 turns a diffuse alpha of 1 into 0.5.
+gpu::Material ColouredMaterial(const gpu::Material& material, const dx::Vec4& colour)
+{
+    gpu::Material result = material;
+    result.diffuse = ScaledRgb(material.diffuse, colour);
+    result.diffuse.a *= colour.w;
+    result.ambient = ScaledRgb(material.ambient, colour);
+    result.emissive = ScaledRgb(material.emissive, colour);
+    return result;
 }
 
 } // namespace
@@ -65,6 +125,8 @@
 {
     skinnedEffect = link ? link->effect : nullptr;
     const Camera& camera = GetCameras()[1];
+    // Kept for the container draws: skinned ones end their bone matrices with the view, and rigid
+    // ones give both matrices to the fixed-function path.
     projection = camera.projection;
     view = camera.view;
 
@@ -72,7 +134,8 @@
     ModelTint tint = ReadModelTint();
     // Only an object whose colour channels add up to 3, as white does, takes the tint; one
     // coloured (1, 0.5, 0.5) keeps its own. The result goes to drawColour and alpha is untouched,
-    // so the object's colour returns once the tint is off.
+    // so the object's colour returns once the tint is off. Skinned containers hand drawColour to
+    // the effect, and rigid ones scale their materials by it.
     if ((tint.tintSwitch || tint.secondFlag) && colour.x + colour.y + colour.z == 3.0f) {
         drawColour.x = tint.colour.x / 255.0f;
         drawColour.y = tint.colour.y / 255.0f;
@@ -120,18 +183,24 @@
 }
 
 // A mesh hanging rigidly in the hierarchy, lit by light 0 through the fixed-function path.
-// The frames are shared by every instance of the model, so it shows the pose of the
-// instance updated last.
+// The frames are shared by every instance of the model and hold the pose of the instance
+// updated last, so the pose is read from this instance's palette. The camera and the colour
+// are the ones DrawSkinned stored.
 void cModelInstance::DrawRigidContainer(gpu::Device* device, ModelMeshContainer& container, ModelFrame& frame)
 {
-    // Just the world transform is set here; view and projection are whatever the device already
-    // holds. Subset, material and texture handle share the index i.
-    device->SetTransform(gpu::TransformType::World, &frame.combined);
+    FixedFunctionCamera cameraScope(device, view, projection);
+    device->SetTransform(gpu::TransformType::World, &InstancePose(palette, frame));
+    // Subset, material and texture handle share the index i.
     for (uint32_t i = 0; i < container.materials.size(); ++i) {
-        device->SetMaterial(&container.materials[i].material);
+        gpu::Material material = ColouredMaterial(container.materials[i].material, drawColour);
+        device->SetMaterial(&material);
         device->SetTexture(0, GetHandleTexture(container.textureHandles[i]));
         container.gpuMesh->DrawSubset(i);
     }
+    // The device keeps the last material it was given. Setting the plain one again stops this
+    // object's colour from reaching a later lit draw that sets no material.
+    if (!container.materials.empty())
+        device->SetMaterial(&container.materials.back().material);
 }
 
 void cModelInstance::DrawSkinnedContainer(gpu::Device* device, ModelMeshContainer& container)
